The SIGKILL test of the save folder always makes 24 kills, with delays drawn from one built-in seed, so it cannot be run longer or with other delays without recompiling. I want to set both from the environment: VEK_TEST_KILLS for the number of kills, 24 or more, and VEK_TEST_KILL_SEED for the seed. With neither set, the kills and delays stay as they are. An unusable value should fail the test before any run starts. The seed should appear in the test's results, and a failure during a kill round should say which seed, delay and save interval it had.

The test starts a run, sleeps for a random time, sends SIGKILL and then checks that the folder loads. The delay is `60 + random() % 400`, so it lies between 60 and 459 milliseconds, and `random` is a `std::mt19937` seeded with the constant 20261207. The loop bound is the literal 24. Each execution therefore asks for the same 24 delays in the same order. Where a kill really lands still depends on the machine's scheduling, but a wider search for a bad moment means changing constants and rebuilding.

The failure text is thin as well. `context` is only "kill " and the round's index, and it is built after the kill, so the assertions on `pid` and on the result of `finish` carry no context at all. If a round fails, neither the delay nor the save interval is reported, and those are the first things I would want to know. Once the seed can vary, leaving it out of the message would make a failure hard to try again.

I read both values from environment variables, because the test already takes its other inputs from within the program and a gtest binary normally has no arguments of its own. A second, longer test would be the obvious alternative, but it would slow down everybody's ordinary run and would still have a fixed length. Seeding from the clock by default would make ordinary runs differ from one another, which I do not want in a regular suite. So the defaults remain 24 and 20261207, and the variation is something one asks for.

The number of kills has a lower limit of 24. After the loop the test expects `cut` to be greater than 0, which means that at least one load had to cut the logs back. With one or two kills, that might not happen even though the program is correct. Allowing only 24 or more keeps this check as meaningful as it is today. The seed may be any value that fits in 32 bits, 0 included, since that is what the generator takes.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would let someone believe that a long run took place. `std::from_chars` into a `std::uint32_t` refuses a minus sign, empty text and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. The helper reports a bad value with `ADD_FAILURE`, and the test returns on `HasFailure()` before it creates its folder or starts a process. Both variables are read before that check, so two bad values are reported together.

Take VEK_TEST_KILLS=200. Under the present lines it has no effect: the loop makes 24 kills, 8 of them with `--save-every 40` and 16 with `--save-every 1`. Under the new lines it makes 200 kills, 66 with an interval of 40 and 134 with an interval of 1, and the first 24 delays are the same as before because the generator starts from the same seed. With VEK_TEST_KILLS=20x, the present test again ignores the variable, while the new one fails with "VEK_TEST_KILLS=20x is no whole number from 24 to 4294967295" and starts nothing.

I draw the delay into a variable before the run starts, so that `context` can be built first and attached to every assertion in the round. There is still exactly one draw per round, so the default sequence of delays does not change. The seed also goes into the recorded properties and the summary line, which means that a passing run shows what it tried. The same seed repeats the delays but not the exact instant of each kill, and the comment on the test should say so.

A long run costs time: the sleeps alone for 200 kills add up to between 12 and about 92 seconds, before any loading. If the test runner sets a time limit, it probably has to be raised for such a run; that still has to be checked. The existing checks on exit codes, log lengths and leftover files stay as strict as they are, and they are what pins down the behaviour for whatever seed is chosen.

@@ -1,6 +1,10 @@
 // A save folder as one safe unit, tried on the real program: killed at random moments,
 // stopped by signals and resumed, claimed by two runs at once, filled up, made read-only, and
 // given names and files that once crashed it.
+//
+// Two environment variables widen the search for a bad moment to be killed at:
+// VEK_TEST_KILLS, the number of kills (24 or more), and VEK_TEST_KILL_SEED, the seed of
+// their delays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +78,20 @@
   return lines;
 }
 
+// The whole number that the environment variable `name` holds, or `standard` when it is not
+// set. Any other text, or a number below `least`, fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::string word = text;
+  const char* const end = word.data() + word.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << word << " is no whole number from " << least << " to " << UINT32_MAX;
+  return standard;
+}
+
 // The turn that a folder's place lives file holds.
 int savedTurn(const std::string& folder) {
   std::istringstream lives(readBytes(folder + "Ostrel.lives"));
@@ -105,22 +125,28 @@
 
 // SIGKILL at random moments, many of them in the middle of a save (saving every turn keeps a
 // run in its saves most of the time): every load afterwards finds one whole save, logs cut
-// back to it, nothing left over.
+// back to it, nothing left over. A seed repeats the delays, not the exact instant of a kill;
+// fewer than 24 kills might never meet logs that need cutting back.
 TEST(SaveFolderSafety, KilledAtAnyMomentTheFolderLoadsItsLastSave) {
+  const std::uint32_t planned = numberFromEnvironment("VEK_TEST_KILLS", 24, 24);
+  const std::uint32_t seed = numberFromEnvironment("VEK_TEST_KILL_SEED", 20261207, 0);
+  if (HasFailure()) return;
   const std::string base = freshFolder("kill");
   ASSERT_EQ(run(base, {"--until", "150", "--quiet"}).exitCode, 0);
   const std::string folder = base + "original_log/";
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
   int kills = 0, continued = 0, finishedSaves = 0, undoneSaves = 0, cut = 0;
-  for (int k = 0; k < 24; ++k) {
+  for (std::uint32_t k = 0; k < planned; ++k) {
     const std::string every = k % 3 == 2 ? "40" : "1";
+    const int delay = 60 + static_cast<int>(random() % 400);
+    const std::string context = "kill " + std::to_string(k) + " (VEK_TEST_KILL_SEED=" + std::to_string(seed) +
+                                ", after " + std::to_string(delay) + " ms, --save-every " + every + ")";
     const pid_t pid = start(base, {"--load", "original_log", "--turns", "100000", "--save-every", every, "--quiet"});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 400));
+    ASSERT_GT(pid, 0) << context;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
-    ASSERT_EQ(finish(pid), 128 + SIGKILL);
+    ASSERT_EQ(finish(pid), 128 + SIGKILL) << context;
     ++kills;
-    const std::string context = "kill " + std::to_string(k);
     const Finished loaded = run(base, {"--load", "original_log", "--turns", "0"});
     ASSERT_EQ(loaded.exitCode, 0) << context << ": " << loaded.err;
     ++continued;
@@ -137,9 +163,10 @@
   RecordProperty("saves_finished_on_load", finishedSaves);
   RecordProperty("unfinished_saves_undone", undoneSaves);
   RecordProperty("logs_cut_back", cut);
-  std::printf("kills %d, loads that continued %d, refused %d, saves finished on load %d, unfinished saves undone %d, "
-              "logs cut back %d\n",
-              kills, continued, kills - continued, finishedSaves, undoneSaves, cut);
+  RecordProperty("kill_seed", std::to_string(seed));
+  std::printf("seed %u, kills %d, loads that continued %d, refused %d, saves finished on load %d, "
+              "unfinished saves undone %d, logs cut back %d\n",
+              seed, kills, continued, kills - continued, finishedSaves, undoneSaves, cut);
 }
 
 // The files two folders hold alike: all but the wall clock's log and the lock's holder.
